Make failures in the OBJ writer tests explain themselves. Today a save that does not succeed is reported without the name of its status. A wrong left-out tally is shown without its kind, and without telling whether saving or only counting produced it. A missing default material is reported without the material text. In the large threaded test, a wrong normal deep in the model is not located at all. A failed run should give these facts directly, so that nobody needs a debugger to learn them. What the tests accept must stay exactly the same.

These tests check the right things, but several of them say little when they fail. Each save is checked with ASSERT_EQ against SaveStatus::ok. SaveStatus is a scoped enum with no printer that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version. Whoever reads the log then has to count enumerators in the header to tell write_failed from out_of_memory. That distinction is usually the first thing needed.

The tally check has the same weakness twice over. It builds a vector of five Tally values and compares it inside a loop over omitted and counted. Tally has an equality operator but, as far as its declaration shows, no stream operator, so a mismatch prints as byte dumps. The loop also puts both comparisons on one source line with no trace, so the log does not say whether save_obj or count_left_out produced the wrong numbers.

The search for the default material compares a find result with npos. When the text is missing, the log holds two identical huge integers and nothing of the material file. The threaded test is the worst case: it compares two vectors of 20,000 normal numbers, and GoogleTest prints only the first few dozen elements of a container. A numbering error caused by threads would most likely appear later than that, at a boundary between pieces of text, so both printed vectors would look the same.

For the status, I want a small function, is_ok, that returns a testing::AssertionResult and names the enumerator on failure. The alternative is a PrintTo overload for SaveStatus, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in rokconv itself from a test source risks a clash if another test ever defines its own. A local assertion helper avoids both problems, and it serves count_left_out as well as save_obj because both return SaveStatus.

The switch in is_ok lists every enumerator and has no default label, so a compiler with switch warnings enabled points at it when SaveStatus grows. The name variable starts as a phrase for an unknown value, so a status outside the enumerators still fails with a sensible message. Only SaveStatus::ok returns success, which is exactly the condition that ASSERT_EQ checks now.

For the tallies, I render the five members as text, one per line, with the member's name, the count and the first line. Other checks in these tests already compare text, and GoogleTest shows a line diff for strings that span several lines. The rendering includes both fields of Tally, so two different sets of tallies cannot give the same text, and the check stays as strict as the vector comparison. I then compare omitted and counted in two separate statements, each with a message naming the function that did the counting.

I could take the kind names from the format's own left_out table, which pairs a key with a member pointer. However, the expected text would then depend on the order and wording of that table, which this test does not set out to pin. Writing the five member names here keeps the test about the counts and lines it already checks.

A concrete case: suppose count_left_out places the point-outside line at 200 instead of 202. Today the failure shows two vectors of byte dumps, and the reader must decode the fourth element and guess which pass of the loop it came from. With the text form, the diff shows "lines_point_outside 1 from line 200" against "lines_point_outside 1 from line 202", followed by "as count_left_out counts them".

For the normals, I keep the comparison of the whole vectors and give it a message built with std::mismatch over both ranges. The four-iterator form matters, because used can be shorter or longer than expected if face lines are missing or extra. Either iterator may then sit at its end, so the message must not dereference it and says "none" instead. I also keep the text of each face line beside its entry in used. That matters because used holds 0 when the three corners name different normals, and the 0 alone hides which normals they were.

Take face 15001, counting from 0. It is odd, so its expected normal is 2 + 15001 / 2, which is 7502. If the writer gave it 7503, the log today would show only leading elements that agree. The new message says that the first difference is at face 15001, that normal 7502 is expected, and shows the line as written, for example "f 45006//7503 45005//7503 45004//7503". Those three vertex numbers are enough to find the triangle in the output.

Nothing in the writer has to change, and no expected value moves. The only new header is algorithm, for std::mismatch. Storing 20,000 short strings is a small cost next to parsing the whole OBJ text, and the messages themselves are formatted only when a check fails. The tests should go on pinning the same statuses, tallies, material text and normal numbers, so a writer that passes now still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,13 +18,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// whether a writer succeeded; a failure is told by its status's name
+testing::AssertionResult is_ok(SaveStatus status) {
+    const char* name = "an unknown status";
+    switch (status) {
+        case SaveStatus::ok: return testing::AssertionSuccess();
+        case SaveStatus::invalid_model: name = "invalid_model"; break;
+        case SaveStatus::too_large: name = "too_large"; break;
+        case SaveStatus::out_of_memory: name = "out_of_memory"; break;
+        case SaveStatus::write_failed: name = "write_failed"; break;
+        case SaveStatus::failed: name = "failed"; break;
+    }
+    return testing::AssertionFailure() << name;
+}
+
+// the tallies of what an OBJ leaves out, a line each, so that a failure names the kind
+std::string tallies(const LeftOut& o) {
+    std::ostringstream out;
+    const auto add = [&out](const char* kind, const Tally& t) {
+        out << kind << ' ' << t.count << " from line " << t.first_line << '\n';
+    };
+    add("faces_point_outside", o.faces_point_outside);
+    add("faces_not_finite", o.faces_not_finite);
+    add("faces_without_area", o.faces_without_area);
+    add("lines_point_outside", o.lines_point_outside);
+    add("lines_not_finite", o.lines_not_finite);
+    return out.str();
+}
+
 // Z negated and the ring reversed: the triangle keeps its shape and its front, which now runs
 // counter-clockwise, so its normal points along +Z.
 TEST(SaveObj, OneTriangleInTheRightHandedFrame) {
     const Model m =
         model_of({{0, 0, 0.25}, {1, 0, 0.25}, {0, 1, 0.25}}, {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}});
     std::vector<unsigned char> obj, mtl;
-    ASSERT_EQ(save_obj(m, to_bytes(obj, &mtl, "t.mtl")), SaveStatus::ok);
+    ASSERT_TRUE(is_ok(save_obj(m, to_bytes(obj, &mtl, "t.mtl"))));
     EXPECT_EQ(text(obj),
               "# rokconv\nmtllib t.mtl\nv 0 -0 -2\nv 8 -0 -2\nv 0 -8 -2\nvn 0 0 1\n"
               "usemtl ROK0\nf 3//1 2//1 1//1\n");
@@ -41,20 +70,22 @@
     LeftOut omitted;
     std::vector<unsigned char> obj, mtl;
     const LoadReport lines = numbered_lines(m);
-    ASSERT_EQ(save_obj(m, to_bytes(obj, &mtl, "t.mtl"), {1, &lines}, &omitted), SaveStatus::ok);
+    ASSERT_TRUE(is_ok(save_obj(m, to_bytes(obj, &mtl, "t.mtl"), {1, &lines}, &omitted)));
     EXPECT_EQ(text(obj),
               "# rokconv\nmtllib t.mtl\nv 0 -0 -0\nv 8 -0 -0\nv 0 -8 -0\n"
               "usemtl ROK0\nl 2 1\nusemtl default\nl 1 2\n");
     // each one of its kind, placed at its record's line; the same when only counted
     LeftOut counted;
-    ASSERT_EQ(count_left_out(m, Format::obj, counted, {1, &lines}), SaveStatus::ok);
-    for (const LeftOut& o : {omitted, counted}) {
-        EXPECT_EQ(
-            std::vector<Tally>({o.faces_point_outside, o.faces_not_finite, o.faces_without_area,
-                                o.lines_point_outside, o.lines_not_finite}),
-            (std::vector<Tally>{{1, 100}, {1, 101}, {1, 103}, {1, 202}, {1, 201}}));
-    }
-    EXPECT_NE(text(mtl).find("newmtl default\nKd 0.8 0.8 0.8\n"), std::string::npos);
+    ASSERT_TRUE(is_ok(count_left_out(m, Format::obj, counted, {1, &lines})));
+    const std::string expected =
+        "faces_point_outside 1 from line 100\nfaces_not_finite 1 from line 101\n"
+        "faces_without_area 1 from line 103\nlines_point_outside 1 from line 202\n"
+        "lines_not_finite 1 from line 201\n";
+    EXPECT_EQ(tallies(omitted), expected) << "as save_obj counts them";
+    EXPECT_EQ(tallies(counted), expected) << "as count_left_out counts them";
+    EXPECT_NE(text(mtl).find("newmtl default\nKd 0.8 0.8 0.8\n"), std::string::npos)
+        << "the materials written:\n"
+        << text(mtl);
 }
 
 // A model large enough to be written on several threads: triangles apart from each other, every
@@ -73,26 +104,35 @@
         faces.push_back({3 * i + 1, 3 * i + 2, 3 * i + 3});
     }
     std::vector<unsigned char> obj, mtl;
-    ASSERT_EQ(save_obj(model_of(points, edges, faces), to_bytes(obj, &mtl, "t.mtl")),
-              SaveStatus::ok);
+    ASSERT_TRUE(is_ok(save_obj(model_of(points, edges, faces), to_bytes(obj, &mtl, "t.mtl"))));
     std::map<std::string, std::size_t> count;  // of each kind of line
     std::set<std::string> normals;
     std::vector<unsigned> used, expected;  // each face's normal, 0 where its corners differ
+    std::vector<std::string> face_lines;   // the line each entry of used was read from
     std::istringstream lines(text(obj));
     for (std::string line; std::getline(lines, line);) {
         ++count[line.substr(0, line.find(' '))];
         if (line.starts_with("vn ")) normals.insert(line);
         unsigned v[3], n[3];
         if (std::sscanf(line.c_str(), "f %u//%u %u//%u %u//%u", &v[0], &n[0], &v[1], &n[1], &v[2],
-                        &n[2]) == 6)
+                        &n[2]) == 6) {
             used.push_back(n[0] == n[1] && n[1] == n[2] ? n[0] : 0);
+            face_lines.push_back(line);
+        }
     }
     EXPECT_EQ(count["v"], 60000u);
     EXPECT_EQ(count["vn"], 10001u);
     EXPECT_EQ(normals.size(), 10001u);
     for (std::uint32_t i = 0; i < 20000; ++i)
         expected.push_back(i % 2 == 0 ? 1 : 2 + i / 2);
-    EXPECT_EQ(used, expected);
+    // vectors this long are printed only in part, so the first face that differs is named
+    const auto [got, want] =
+        std::mismatch(used.begin(), used.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(got - used.begin());
+    EXPECT_EQ(used, expected)
+        << "first difference at face " << first << " (from 0): normal expected "
+        << (want == expected.end() ? "none" : std::to_string(*want)) << ", line written "
+        << (got == used.end() ? "none" : face_lines[first]);
 }
 
 }  // namespace
